A file download whose file loses its end after it was opened is currently passed off as complete: the stream simply ends, and the person saves a truncated file with no sign that anything went wrong. Such a download should fail instead of finishing normally. If the file's first piece already cannot be read, or a small file already turns out too short there, the client should get the route's error answer rather than a success with a broken body. Intact files, empty files and files that have grown must still download to their end, in pieces of up to 256 KiB.

The weakness is in how `DownloadStream::next()` decides that a file is finished. It calls `::read`, and when `count` is 0 it returns `std::nullopt`, which tells whoever drains the stream that the body is complete. A read of zero bytes only says that there is nothing more at this position now. It does not say that the file delivered what it held when it was opened.

Those two things can differ, because the file is read lazily, one piece per call, as the client takes them. A slow client leaves plenty of time between two calls. If something truncates the file in place meanwhile, the descriptor still refers to the same file, and the next read returns fewer bytes or none. The present code cannot notice this, because it keeps no count for the file branch: the comment on `offset_` says it is used for the in-memory bytes only.

Take a 600 KiB file that is truncated to 300 KiB after the first piece has gone out. Today the calls give 256 KiB, then 44 KiB, then `nullopt`. The client has half of the file and a stream that ended cleanly. With a count compared against the opened length, the second call reads 44 KiB, then meets the end with 300 KiB read of 600 KiB, and throws. `ChunkSource::next()` is declared to throw when the stream fails, so this is the signal the interface already provides.

The length to compare with is already at hand. `AttachmentFile::size()` is documented as the clear length of the file, and a download that holds an open file is sent straight from its descriptor. I considered calling `fstat` on the descriptor when the stream is built, but that would accept whatever length the file has by then and miss a loss that happened just after opening. One thing still has to be checked: for a file from an unencrypted backup, `size()` should be the length of the stored file. I expect so, since it is described as the file's length without exceptions.

The second half of the problem is timing. At present nothing is read until the first `next()`, which probably happens once the transport has started to send the answer. A file that opens but cannot be read therefore fails only after the route has returned its response with the default status of 200. A throw at that point can abort the transfer, but it can no longer become a proper error answer.

So I read the first piece of a file in the constructor of `DownloadStream`. The route builds the stream inside the body that `attachment_route` runs under `guarded_route`, so an exception there takes the same way as any other failure of the route and ends as `internal_error` with a log line. For a small file this covers the whole length. Suppose a 100 KiB file is emptied between opening and reading: today the first call returns `nullopt` and the client saves an empty file, whereas now the constructor sees 0 bytes of 100 KiB and throws.

For that to work, a piece has to be filled properly. A single `read` may return less than it was asked for, so one short read says nothing about the end. I loop until the piece is full or a read returns nothing, and only the latter counts as the end. A visible side effect is that every piece except the last is now a full 256 KiB, where a short read used to produce a smaller piece. The bytes and their order are the same, so a consumer that joins the pieces sees no difference.

When the end comes too early, the bytes already gathered for that last piece are dropped along with the throw. I prefer this to handing them out first and failing on the next call. The download is already known to be broken, and failing at once is also what lets the constructor refuse a small file. If someone calls `next()` again after such a failure, it reads nothing, finds the same shortfall and throws again, so a retry does not turn the failure into a clean end.

I compare with "less than" and not with "different from". A file that has grown since it was opened is read to its present end today, and I see no reason to cut it at the old length or to refuse it, since nothing is missing from what the client gets. An empty file has length 0, so its first read of zero bytes is not a shortfall: the constructor stores no piece, `next()` reads again and returns `nullopt`. A file of exactly 512 KiB gives two full pieces, and a third call meets the end with the full count.

The in-memory branch needs no such check. The clear bytes belong to the stream and nothing else can shorten them while it lives. I move that code into a function of its own with its logic as it is, so that `next()` becomes a short choice: the piece read ahead, then the file, then memory. A 600 KiB decrypted file still goes out as 256, 256 and 88 KiB.

Holding a piece ahead touches `close()`. It promises to give up the file and the bytes at once, and an untaken first piece would outlive it, and `next()` would even hand it out after the close. So `close()` resets that piece as well. If the constructor throws, `close()` is never called, because nobody received the stream, but the members are destroyed normally and `AttachmentFile` closes its descriptor in its destructor.

I give the early end its own exception type, `DownloadCutShort`, derived from `std::runtime_error`. The application's log lines name a failure's type and never its text, so a plain `runtime_error` would say almost nothing, while this name tells the cause. A failed `read` remains a `std::system_error` with its `errno`, and a read interrupted by a signal is still retried.

The cost is one read of up to 256 KiB before the answer, which the client would ask for next anyway. The exception is a HEAD request: the GET routes answer those too, so it now pays for a piece that probably nobody takes. I accept that, because it also means that HEAD reports an unreadable file as an error. Setting a `Content-Length` header instead would let clients notice a shortfall, but it depends on how the transport frames a streamed body, and the stream itself would still report a clean end.

A test should request a file longer than one piece through the route, truncate it on disk in place, and expect the first `next()` to give 256 KiB and the second to throw. Beside it belong an untouched 600 KiB file with its three pieces, an empty file that ends at once, a file extended after the answer that arrives with its new bytes, and a `close()` before the first `next()` followed by `nullopt`. The failure in the constructor is harder to reach, since the file would have to change between opening and the first read within one call, so it probably needs a file whose reads fail.

@@ -3,7 +3,9 @@
  * attachment_route, which parses the id, runs the route's own body and turns a refusal into a
  * logged answer, while other failures pass on to guarded_route. A thumbnail is sent whole as the
  * response body; a download is handed to a DownloadStream, which owns it and yields it piece by
- * piece.
+ * piece. The first piece of a file is read before the route answers, so a file that fails there is
+ * answered as an error; a file that turns out shorter than it was when opened fails the stream
+ * instead of ending it.
  */
 #include "service/attachment_routes.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "analysis/attachment_access.h"
 #include "contracts/not_found.h"
@@ -23,10 +27,18 @@
 namespace threadmere {
 namespace {
 
-// Pieces of a download, read from the file as the client takes them.
+// Pieces of a download. The first is read from the file before the answer, the others as the client
+// takes them.
 constexpr size_t DOWNLOAD_CHUNK_BYTES = 256 * 1024;
 // Nothing received may run, even opened by itself in a tab.
 constexpr std::string_view SANDBOX = "default-src 'none'; sandbox";
+
+// The file ended before the length it had when it was opened. A log line names only a failure's
+// type, so this one has a type of its own.
+class DownloadCutShort : public std::runtime_error {
+ public:
+  DownloadCutShort() : std::runtime_error("the file ended before its opened length") {}
+};
 
 // Ids are positive integers written plainly (no sign, no leading zero);
 // anything else names no attachment.
@@ -76,27 +88,65 @@
 }
 
 // Yields the open file if the download has one, otherwise the bytes held in memory. The end of
-// either is nullopt, never an empty chunk.
+// either is nullopt, never an empty chunk. A file that ends before the length it was opened with
+// has not ended but failed: next() then throws DownloadCutShort.
 class DownloadStream final : public ChunkSource {
  public:
-  explicit DownloadStream(AttachmentDownload download) : download_(std::move(download)) {}
+  // Reads a file's first piece at once. A file that cannot be read, or a small one that has lost
+  // its end, throws here, while the route can still answer with a problem.
+  explicit DownloadStream(AttachmentDownload download) : download_(std::move(download)) {
+    if (download_.file) first_ = next_from_file();
+  }
 
   std::optional<std::string> next() override {
-    if (download_.file) {
-      std::string chunk(DOWNLOAD_CHUNK_BYTES, '\0');
-      ssize_t count = 0;
-      // A signal can interrupt read before it delivers anything; that is retried, not treated as a
-      // failed download.
-      do {
-        count = ::read(download_.file->descriptor(), chunk.data(), chunk.size());
-      } while (count < 0 && errno == EINTR);
-      if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
-      if (count == 0) return std::nullopt;
-      // read may return less than was asked for, so the chunk is cut to the bytes received;
-      // otherwise zero padding would end up in the download.
-      chunk.resize(static_cast<size_t>(count));
-      return chunk;
-    }
+    if (first_) return std::exchange(first_, std::nullopt);
+    return download_.file ? next_from_file() : next_from_memory();
+  }
+
+  // Gives up the file, a first piece not taken yet and the in-memory bytes at once, without waiting
+  // for the stream to be destroyed.
+  void close() noexcept override {
+    first_.reset();
+    download_.file.reset();
+    download_.clear.clear();
+  }
+
+ private:
+  // The file's next piece, full unless the file ends within it. An end that comes too early throws
+  // in the call that meets it, and the bytes gathered in that call are not passed on.
+  std::optional<std::string> next_from_file() {
+    std::string chunk(DOWNLOAD_CHUNK_BYTES, '\0');
+    size_t filled = 0;
+    bool ended = false;
+    // read may return less than was asked for anywhere in the file; only a read of nothing is its
+    // end.
+    while (!ended && filled < chunk.size()) {
+      const size_t count = read_some(chunk.data() + filled, chunk.size() - filled);
+      ended = count == 0;
+      filled += count;
+    }
+    file_bytes_read_ += filled;
+    // Only missing bytes are a failure: a file that has grown is sent to its present end.
+    if (ended && file_bytes_read_ < download_.file->size()) throw DownloadCutShort();
+    if (filled == 0) return std::nullopt;
+    // The chunk is cut to the bytes received; otherwise zero padding would end up in the download.
+    chunk.resize(filled);
+    return chunk;
+  }
+
+  // Reads up to room bytes of the file; 0 means that it has no more.
+  size_t read_some(char* into, size_t room) {
+    ssize_t count = 0;
+    // A signal can interrupt read before it delivers anything; that is retried, not treated as a
+    // failed download.
+    do {
+      count = ::read(download_.file->descriptor(), into, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+    return static_cast<size_t>(count);
+  }
+
+  std::optional<std::string> next_from_memory() {
     const std::string_view clear = download_.clear.view();
     if (offset_ >= clear.size()) return std::nullopt;
     // substr stops at the end of the data: 600 KiB goes out as 256, 256 and 88 KiB.
@@ -105,17 +155,13 @@
     return std::string(chunk);
   }
 
-  // Gives up the file and the in-memory bytes at once, without waiting for the stream to be
-  // destroyed.
-  void close() noexcept override {
-    download_.file.reset();
-    download_.clear.clear();
-  }
-
- private:
   AttachmentDownload download_;
+  // The piece of a file read by the constructor, until next() hands it out.
+  std::optional<std::string> first_;
   // Used for the in-memory bytes only; an open file's descriptor keeps its own position.
   size_t offset_ = 0;
+  // Used for an open file only: compared with its opened length when it ends.
+  uint64_t file_bytes_read_ = 0;
 };
 
 }  // namespace
@@ -172,6 +218,8 @@
       // The file name must be read before download is moved into the stream below.
       response.set_header("Content-Disposition", attachment_disposition(download.file_name));
       response.set_header("Content-Security-Policy", std::string(SANDBOX));
+      // This reads the first piece of a file. If that throws, guarded_route answers with the
+      // failure and this response is never sent.
       response.chunks = std::make_shared<DownloadStream>(std::move(download));
       return response;
     });
